The JSON result says too little about a run made with an owner's criteria set or a catalog. An owner's check has a demand, limit and ratio, but not whether the limit is a greatest value, a least value or a step, so its ratio cannot be interpreted. The set's name, how its checks divide by verdict, and the ratio of an owner's check that governs are not gathered anywhere, and the standard pad analysed is missing. Please provide these as `comparison` on owner's checks and as `owner_criteria` and `standard_pad` on the result. The JSON of runs using neither must not change.

The JSON result is the form that other programs read, so everything the solve decides should be readable there without repeating its rules. For the AASHTO checks this mostly holds, because each of them fails when its demand exceeds its limit. For the owner's checks and for a catalog run it does not hold, although `Result` already carries the missing data.

The sharpest gap is in `checks_json`. An owner's item gives its key, demand, limit, ratio, verdict and source, but not the `kind` of its `CriterionDefinition`. The kind decides what the numbers mean. For a greatest value the ratio is demand over limit, for a least value it is limit over demand, and for a step there is no ratio at all. A reader can only recover this by knowing every criterion key in advance.

A least total thickness shows the problem. Take `min_thickness_in` with a demand of 1 and a limit of 2. Today the item holds `"demand":1`, `"limit":2`, `"ratio":2` and `"verdict":"fails"`. Read like an AASHTO check, a demand below its limit should pass, and the ratio should be 0.5. With `"comparison":"at_least"` at the end of the same item, the failure and the ratio of 2 both make sense. A step check gets `"comparison":"step"`, which explains why its ratio is null.

I take the words from the enumerators of `CriterionKind`: `at_most`, `at_least` and `step`. The fourth enumerator, `parameter`, makes no check of its own, so no outcome should ever carry it. I still handle it in the switch, so that the compiler can warn if a kind is introduced later, and the function returns a plain word in that case instead of leaving a path without a value.

I considered giving the AASHTO items the same member, always `at_most`. That would be uniform, but it would change the JSON of every solved problem for a fact that never varies. The `owner` member already separates the two kinds of item, so `comparison` belongs only to those where `owner` is true. The comment on the standard items has to mention this, since it lists what they lack.

The second gap concerns the set as a whole. `owner_rules` is used in each item's source, but `owner_name`, the set's name alone, is not written as a member. The verdict's `failed_checks` is one number with no split between AASHTO and the owner. An engineer who wants to know whether the bearing meets the owner's manual has to filter the checks array and handle the checks that do not apply or were not evaluated.

So I want one object, `owner_criteria`, with the name, the rules text and four lists of keys: `passing`, `failing`, `not_evaluated` and `not_applying`. I prefer lists of keys to counts, because a key leads straight to its item in the checks array and a count is only the length of a list. I test `applies` before the verdict, so every owner's check lands in exactly one list. A plate limit on a pad without plates is therefore never reported as passing.

The third gap is the governing check. The top-level `governing` member comes from `governing_check()` and is looked up with `check_definition`, so it can only name an AASHTO check. The verdict can name an owner's check instead, through `governing_owner`. In that case the verdict's `governing` and the top-level `governing` name different checks, and the only ratio beside a governing key is the AASHTO one. I do not want to redefine the top-level member, since existing readers rely on it. Instead, `owner_criteria` gets its own `governing`, with the same key and ratio shape, or null when no owner's check governs.

Two members with the same shape should be built in the same place, so a small helper now writes the key and ratio for both. The top-level member keeps its two members in the same order and still becomes null without a governing check. The owner's object also needs the verdict that `verdict_json` takes from `verdict_of`. Rather than evaluate it twice, I let `result_json` take it once and pass it to both, which also ensures that they describe the same governing check.

The catalog is the last gap. `Result` holds `standard_pad`, `standard_pad_passes` and `standard_pad_failing`, and nothing in `result_json` writes them between the verdict and the answer. For a pad called "Type 3" that fails on "Compressive stress", today's JSON has no member naming the pad. With the change it holds `"standard_pad":{"type":"Type 3","passes":false,"failing":["Compressive stress"]}`. The failing entries are names and not keys, because names are what `Result` stores, and translating them back into keys would be guesswork.

Most absent values in this JSON are written as null, so I have to choose between null and leaving the new members out. I leave them out. A run without a criteria set or a catalog then produces exactly the text it produces today, and any stored result or comparison of such a run stays valid. It also means that the format name can stay, because existing members keep their names, order and values and new ones only appear beside them.

Both objects depend on `built` as well as on their own text. An output refused after the solve probably leaves `owner_rules` filled while the problem ends in failure, and in that case the bearing is already null and the checks array empty. An owner's summary beside an empty array would contradict it. For an impossible design `built` is true, so the object appears, and its applying checks should stand in `not_evaluated`, since `apply_criteria` documents that verdict for a bearing that was not reached. I use `owner_rules` and not `owner_name` as the sign of a set, because it is the text documented as empty without one.

For text encoding I stay with `text`, which goes through `json_string`, for the set's name and the pad type. The `source` member already writes the rules that way, and using `json_name` for the name alone could make the same characters differ between two members of one result. If criteria files should be read as UTF-8, that is a separate question for all of these members together.

The callers on the command line and behind the web page pass a `Result` and a file name and take back a string, so neither has to change. The README documents the shape of the JSON and will probably want the new members described, which is a separate piece of work.

A test should pin down a run without either option, comparing its text to confirm that none of the three names appears. A second should apply a set with a least value, a step and a plate limit on a pad without plates, and check each `comparison` word and the list each key falls in. A third should let an owner's check govern and compare its ratio with the one in `verdict_of`. A fourth should fill the standard pad fields, once passing with an empty `failing` array and once failing, and then set the end to failure to confirm that the object disappears.

@@ -4,7 +4,9 @@
  * verdict, warnings) as finished JSON strings that result_json splices in with raw. All text
  * passes through json_string or json_name, which convert to UTF-8 and then escape; a number that
  * is not finite becomes null with a companion _text member. The bearing, checks and governing
- * check appear only when the problem was built.
+ * check appear only when the problem was built. A built problem judged under an owner's criteria
+ * set has the member owner_criteria too, and one analysed with a catalog the member standard_pad;
+ * without a set or a catalog these two are left out, not written as null.
  */
 #include "results/result_json.h"
 
@@ -129,12 +131,35 @@
     return o.close();
 }
 
+// How an owner's check compares its demand with its limit. The ratio follows the comparison:
+// demand / limit for at_most, limit / demand for at_least, and none (NaN) for step.
+const char* comparison_word(CriterionKind kind) {
+    switch (kind) {
+        case CriterionKind::at_most:
+            return "at_most";
+        case CriterionKind::at_least:
+            return "at_least";
+        case CriterionKind::step:
+            return "step";
+        case CriterionKind::parameter:
+            break;
+    }
+    // A parameter makes no check of its own, so no outcome should carry this word.
+    return "parameter";
+}
+
+// A governing check as its key and ratio, the same for an AASHTO check and an owner's.
+std::string governing_json(const char* key, float ratio) {
+    return Object().text("key", key).number("ratio", ratio).close();
+}
+
 std::string checks_json(const std::vector<CheckOutcome>& checks,
                         const std::vector<OwnerCheckOutcome>& owner, const std::string& rules) {
     std::vector<std::string> items;
     for (const CheckOutcome& c : checks) {
         const CheckDefinition& d = check_definition(c.id);
-        // Standard checks carry a remedy (null when absent) and owner false, but no source member.
+        // Standard checks carry a remedy (null when absent) and owner false, but no source and no
+        // comparison member: each of them fails when its demand exceeds its limit.
         items.push_back(
             Object()
                 .text("key", d.key)
@@ -153,7 +178,8 @@
                 .close());
     }
     // The owner's checks after the eleven, each with the owner's document
-    // and article as its source.
+    // and article as its source, and the comparison that gives its demand,
+    // limit and ratio their meaning.
     for (const OwnerCheckOutcome& c : owner) {
         const CriterionDefinition& d = criterion_definition(c.id);
         // passed is derived from the verdict, so any verdict other than fails counts as passed;
@@ -172,6 +198,7 @@
                             .text("reason", c.reason)
                             .boolean("owner", true)
                             .text("source", rules + ", " + c.article)
+                            .text("comparison", comparison_word(d.kind))
                             .close());
     }
     return array(items);
@@ -179,8 +206,8 @@
 
 // The problem's verdict: its word and sentence, the failed checks, the
 // governing check, the reasons it was not evaluated and the rules applied.
-std::string verdict_json(const Result& result) {
-    const Verdict v = verdict_of(result);
+// v is the verdict of this same result.
+std::string verdict_json(const Result& result, const Verdict& v) {
     std::vector<std::string> reasons;
     for (const VerdictReason& r : v.reasons) {
         reasons.push_back(Object().text("field", r.field).text("text", r.text).close());
@@ -196,6 +223,54 @@
         .raw("governing_name", key.empty() ? "null" : json_string(governing_name(result, v)))
         .raw("reasons", array(reasons))
         .text("rules", rules_text(result))
+        .close();
+}
+
+// The owner's criteria set applied: its name and rules, the keys of its checks by what became of
+// them, and the governing check when it is one of the owner's. v is the verdict of this result.
+std::string owner_criteria_json(const Result& result, const Verdict& v) {
+    std::vector<std::string> passing;
+    std::vector<std::string> failing;
+    std::vector<std::string> not_evaluated;
+    std::vector<std::string> not_applying;
+    for (const OwnerCheckOutcome& c : result.owner_checks) {
+        const char* key = criterion_definition(c.id).key;
+        // Every check stands in exactly one list. Whether it applies is asked first, so that a
+        // plate limit of a pad without plates is not listed as passing.
+        if (!c.applies) {
+            not_applying.emplace_back(key);
+        } else if (c.verdict == CheckVerdict::fails) {
+            failing.emplace_back(key);
+        } else if (c.verdict == CheckVerdict::not_evaluated) {
+            not_evaluated.emplace_back(key);
+        } else {
+            passing.emplace_back(key);
+        }
+    }
+    // Null when an AASHTO check governs the verdict, or none does.
+    std::string governing = "null";
+    if (v.governing_owner) {
+        const OwnerCheckOutcome& c = result.owner_checks[*v.governing_owner];
+        governing = governing_json(criterion_definition(c.id).key, c.ratio);
+    }
+    return Object()
+        .text("name", result.owner_name)
+        .text("rules", result.owner_rules)
+        .raw("passing", text_array(passing))
+        .raw("failing", text_array(failing))
+        .raw("not_evaluated", text_array(not_evaluated))
+        .raw("not_applying", text_array(not_applying))
+        .raw("governing", governing)
+        .close();
+}
+
+// The standard pad analysed from a catalog. failing holds the names of its failing checks, not
+// their keys, and is empty for a pad that passes.
+std::string standard_pad_json(const Result& result) {
+    return Object()
+        .text("type", result.standard_pad)
+        .boolean("passes", result.standard_pad_passes)
+        .raw("failing", text_array(result.standard_pad_failing))
         .close();
 }
 
@@ -292,12 +367,21 @@
           built ? checks_json(result.checks, result.owner_checks, result.owner_rules) : "[]");
     // governing_check may give no check, which also writes null.
     const CheckOutcome* governing = built ? result.governing_check() : nullptr;
-    o.raw("governing", governing ? Object()
-                                       .text("key", check_definition(governing->id).key)
-                                       .number("ratio", governing->ratio)
-                                       .close()
+    // Only an AASHTO check can stand here; an owner's check that governs the verdict is given
+    // with its ratio in owner_criteria.
+    o.raw("governing", governing ? governing_json(check_definition(governing->id).key,
+                                                  governing->ratio)
                                  : "null");
-    o.raw("verdict", verdict_json(result));
+    const Verdict verdict = verdict_of(result);
+    o.raw("verdict", verdict_json(result, verdict));
+    // Written only for a built problem with a criteria set or a catalog, so that the JSON of any
+    // other run has neither member.
+    if (built && !result.owner_rules.empty()) {
+        o.raw("owner_criteria", owner_criteria_json(result, verdict));
+    }
+    if (built && !result.standard_pad.empty()) {
+        o.raw("standard_pad", standard_pad_json(result));
+    }
     const std::string answer = answer_text(result);
     // An empty answer is written as null, not as an empty string.
     o.raw("answer", answer.empty() ? "null" : json_string(answer));
